computeDataloggerGraphGeometry works out the plot's scale in the middle of its body, and the rest of the function relies on that check without saying so at the point of use. Traces test their pixels again, while ticks and time lines do not. The history's size and scroll period also appear as bare 99, 98, 100 and 20. Separate the scale and its validity check from the drawing parts, state once why later offsets are safe, and tie sample positions and time line spacing to TraceHistory. The geometry returned must stay identical, including the empty result for an unusable scale.

The function currently begins by computing range, xs and ys, converts the plot's full height and full width to pixels, and returns early if any of these is unusable. Everything after that depends on the early return, but the dependency is recorded only in a comment beside axisLength. That comment covers the value and time ticks. It says nothing about the traces, which check their own coordinates again.

This leaves two conventions for one conversion. The trace loop keeps four optionals, tests them all and breaks if one is empty, whereas the time lines, value labels and ticks dereference the result of pixel() directly. Someone adding another element has to find the comment, work out which convention applies and repeat the subtraction from right. Nothing in the present output is wrong; the problem is how easily the next change could get it wrong.

The break in the trace loop can in fact never run. A segment gets that far only if both values lie between min and max, so value minus min is at most range, and its scaled height is no larger in magnitude than ys * range, which has already passed pixel(). Horizontally the factor is at most 99, and 100 * xs has already passed as well. The comment about ending the trace while keeping the segments found so far therefore describes a case that cannot occur, and I can remove the test without changing any result.

I want the checked scale to be a value that exists only when it is usable. A small PlotScale structure holds min, range, the two factors and the plot's edges, and plotScale() returns it in a std::optional, empty under the same conditions that cause the early return today. The argument that later offsets are parts of the full width and height then sits on the type itself, where anyone using it will see it. std::optional is already how pixel() reports failure, so this follows the existing style.

Two members carry the repeated arithmetic. One, column(), turns an offset in pixels into an x coordinate measured leftwards from the right edge. The other, point(), turns a sample index and a value into a QPoint. A trace segment then becomes a QLine between two such points, and the four optionals and the unreachable break disappear. The range test that decides whether a segment is drawn, including the rule that it never ends on a 0, stays as it is.

A more obvious design would let column() take a number of samples and multiply by xs itself. I decide against it because of floating point. The ticks compute xs * 5 * k from left to right, and xs * (5 * k) may differ in the last bit. With a width of 1105, xs is 10.05 and the second minor tick lies at 100.5, exactly the kind of tie where a last-bit difference can move a line by one pixel. Passing the finished offset keeps each expression in its present order of evaluation, so the rounding stays the same too.

I also consider splitting the function into one helper per part: traces, time lines, labels and ticks. That would move almost every line while the real coupling, the checked scale, still had to be passed around. Once the scale is its own type, the remaining loops are short and read well in sequence. I keep local right, top and bottom, so the parts that only place lines between the edges need no rewriting.

The bare numbers come next. In this function 99 is the index of the newest sample, 98 is the same index with the step to j + 1 already folded in, and 100 is the sample count. The 20 in the time line code is the scroll counter's period: the counter runs from 1 to TraceHistory::counterPeriod, and the lines join up when it starts over only if their spacing equals that period. I derive newestIndex, samplesPerTimeLine and timeLineCount from TraceHistory, which makes that relationship explicit. The major ticks use the same spacing, so they take the same constants. The minor ticks keep their 5 and 20, and the value axis keeps its ten steps, because these are layout choices of the graph.

A box of 1100 by 240 with values from 0 to 100 shows that the results match. Here xs is 10, ys is 2, right is 1050, top is 20 and bottom is 220. If sample 98 is 50 and sample 99 is 60, the present lines give offsets 10 and 100 for the first end and 0 and 120 for the second, so the segment runs from (1040, 120) to (1050, 100). With point() the factors are 99 - 98 and 99 - 99 and the heights are unchanged, which gives the same two points. The time axis still ends at 1050 - 1000, which is 50.

The time lines work out the same way. With a scroll counter of 3, the line for k equal to 1 lies at 1050 - 200 - 30, which is 820, and is labelled from index 76. With a counter of 20, the last line reaches 50, its index is -1, and it stays unlabelled. Both the old and the new expressions give these figures.

The unusable cases need the same care. With min and max both 0, range is 0 and ys is not finite, so the result carries only width and height and scaled stays false. If max - min overflows to infinity, ys is 0 and its product with range is not a number, which pixel() rejects. plotScale() applies the same four conditions, and the right and bottom edges are computed only once they hold.

The existing test already calls the function with 0 to 100 in a box of 1100 by 240, and its expectations should hold unchanged. If more is wanted, the most useful additions are a width such as 1105, where tick offsets fall on halves, a counter of 20 with its unlabelled last line, and an equal min and max returning empty lists. The function's signature and the callers need no change.

@@ -16,6 +16,10 @@
 
 constexpr int sideMargin = 50;
 constexpr int topMargin = 20;
+constexpr int newestIndex = TraceHistory::sampleCount - 1;
+// The scroll counter starts over after one spacing, so the time lines join up when it does.
+constexpr int samplesPerTimeLine = TraceHistory::counterPeriod;
+constexpr int timeLineCount = TraceHistory::sampleCount / samplesPerTimeLine;
 
 // Rounded pixel coordinate, or nothing when the value can't be one.
 std::optional<int> pixel(double x)
@@ -28,6 +32,35 @@
     return int(r);
 }
 
+// Turns samples and values into pixels. plotScale() makes one only when the full width and the
+// full height of the plot are valid pixel offsets. Every offset taken later is a part of one of
+// these two, so it is used without a check of its own.
+struct PlotScale {
+    double min, range;
+    double xs, ys; // pixels per sample and per unit of value
+    int right, top, bottom;
+
+    // The offset is in pixels, leftwards from the right edge.
+    int column(double offset) const { return right - *pixel(offset); }
+    QPoint point(int index, double value) const
+    {
+        return {column((newestIndex - index) * xs), bottom - *pixel(ys * (value - min))};
+    }
+};
+
+// Nothing when the range or the box gives no usable scale.
+std::optional<PlotScale> plotScale(double min, double max, int width, int height)
+{
+    const double range = max - min;
+    const double xs = (width - 2.0 * sideMargin) / TraceHistory::sampleCount;
+    const double ys = (height - 2.0 * topMargin) / range;
+    const auto plotHeight = pixel(ys * range);
+    const auto plotWidth = pixel(TraceHistory::sampleCount * xs);
+    if (!(range > 0) || !std::isfinite(ys) || !plotHeight || !plotWidth)
+        return std::nullopt;
+    return PlotScale{min, range, xs, ys, width - sideMargin, topMargin, topMargin + *plotHeight};
+}
+
 }
 
 TrendGraphGeometry computeDataloggerGraphGeometry(const TraceHistory& history, int traceChannels,
@@ -38,18 +71,12 @@
     g.width = width;
     g.height = height;
 
-    const double range = max - min;
-    const int right = width - sideMargin;
-    const int top = topMargin;
-    const double xs = (width - 2.0 * sideMargin) / TraceHistory::sampleCount;
-    const double ys = (height - 2.0 * topMargin) / range;
-    const auto span = pixel(ys * range);
-    // These are the full height and full width of the plot. The value and time ticks below use
-    // pixel() without a check because their offsets never exceed these two.
-    const auto axisLength = pixel(100 * xs);
-    if (!(range > 0) || !std::isfinite(ys) || !span || !axisLength)
+    const auto scale = plotScale(min, max, width, height);
+    if (!scale)
         return g;
-    const int bottom = top + *span;
+    const int right = scale->right;
+    const int top = scale->top;
+    const int bottom = scale->bottom;
     g.scaled = true;
     g.right = right;
     g.top = top;
@@ -65,23 +92,18 @@
             const bool inRange = v[j] >= min && v[j] <= max && v[j + 1] >= min && v[j + 1] <= max;
             if (!inRange || v[j + 1] == 0)
                 continue;
-            const auto xa = pixel((99 - j) * xs), ya = pixel(ys * (v[j] - min));
-            const auto xb = pixel((98 - j) * xs), yb = pixel(ys * (v[j + 1] - min));
-            // Ends this channel's trace but keeps the segments found so far.
-            if (!xa || !ya || !xb || !yb)
-                break;
-            segments.emplace_back(right - *xa, bottom - *ya, right - *xb, bottom - *yb);
+            segments.emplace_back(scale->point(j, v[j]), scale->point(j + 1, v[j + 1]));
         }
         g.traces.push_back(std::move(segments));
     }
 
     const int counter = history.scrollCounter();
-    const int counterShift = *pixel(xs * counter);
-    for (int k = 0; k < 5; ++k) {
+    const int counterShift = *pixel(scale->xs * counter);
+    for (int k = 0; k < timeLineCount; ++k) {
         TrendGraphGeometry::TimeLine t;
-        const int x = right - *pixel(xs * 20 * k) - counterShift;
+        const int x = scale->column(scale->xs * samplesPerTimeLine * k) - counterShift;
         t.line = QLine(x, top, x, bottom);
-        const int index = 99 - 20 * k - counter;
+        const int index = newestIndex - samplesPerTimeLine * k - counter;
         if (index >= 0) {
             t.labelled = true;
             t.label = formatDateTime(QStringLiteral("hh:nn:ss"), history.times()[index]);
@@ -91,23 +113,24 @@
     }
 
     // The order matters: the painting code takes the left end of the plot from the second axis.
-    g.axes = {QLine(right, top, right, bottom), QLine(right, bottom, right - *axisLength, bottom)};
+    g.axes = {QLine(right, top, right, bottom),
+              QLine(right, bottom, scale->column(TraceHistory::sampleCount * scale->xs), bottom)};
 
     for (int k = 0; k <= 10; ++k) {
-        const int y = top + *pixel(ys * range / 10 * k);
+        const int y = top + *pixel(scale->ys * scale->range / 10 * k);
         // Values fall from max at the top to min at the bottom. For 20 to 70, step 2 gives 50 - 10
         // + 20 = 60.
-        const double value = range - range * k / 10 + min;
+        const double value = scale->range - scale->range * k / 10 + min;
         g.valueLabels.push_back({formatNumber(labelPattern, value), QPoint(right + 10, y - 5),
                                  QLine(right + 8, y, right, y)});
     }
 
     for (int k = 1; k <= 20; ++k) {
-        const int x = right - *pixel(xs * 5 * k);
+        const int x = scale->column(scale->xs * 5 * k);
         g.minorTicks.emplace_back(x, bottom, x, bottom + 3);
     }
-    for (int k = 0; k <= 5; ++k) {
-        const int x = right - *pixel(xs * 20 * k);
+    for (int k = 0; k <= timeLineCount; ++k) {
+        const int x = scale->column(scale->xs * samplesPerTimeLine * k);
         g.majorTicks.emplace_back(x, bottom, x, bottom + 3);
     }
     return g;
